When a content file contains a character outside ASCII, the error from ParseToml gives only the line. A byte order mark, a non-breaking space or a curly quote is invisible or easy to overlook, so a level designer can stare at that line and see nothing wrong. The message should also give the column, and name the character when it is one of those three kinds.

ParseToml runs FirstNonAscii before toml::parse. That function walks the text, returns the line of the first byte at or above 0x80, and returns 0 if there is none. ParseToml then reports "a character outside ASCII: content files are plain ASCII" at that line and returns false. The position within the line and the bytes themselves are known at the moment of detection, but they are dropped. That is a pity, because the characters that slip in by accident are often the ones an editor does not show or shows almost like ASCII.

I keep refusing these files rather than skipping a leading byte order mark or replacing curly quotes. The header says content files are plain ASCII because the parser misbehaves on some other characters in broken files, so the screening has to stay as strict as it is. What is missing is only the explanation. FirstNonAscii is the natural place to build it, since a second scan in ParseToml would repeat the same search. The function can still return the line, with 0 for nothing found, so the comment above the call stays true, and the extra text goes into a string parameter.

The column needs no UTF-8 decoding. Scanning stops at the first byte outside ASCII, so everything before it on that line is one byte per character, and the distance from the line start plus one is the column. A tab counts as one column. For the name I compare the bytes at that point with the UTF-8 sequences of the byte order mark, the non-breaking space and the four curly quotes. Any other character, a sequence cut off at the end of the text, or a file in another encoding gets the column alone, which is still correct.

Take a file whose fourth line is speed = “2” with curly quotes. Today the error has line 4 and the bare message. With the change it still has line 4, and the message ends in "(column 9, a curly quote)". A file that starts with a byte order mark is reported today at line 1 with no clue; it then ends in "(column 1, a byte order mark)". An accented letter in a comment gives only its column.

I append the detail after the existing sentence, so that the present text survives as a prefix. A test that compares the whole message for equality would still need attention, and that has to be checked. New tests should pin down the column on a line after the first, because that is where a wrong line start would show. They should also cover each named kind, an unnamed character with only a column, and a pure ASCII file that still reaches the parser without an error. The return value and the single error per refused file do not change.

@@ -47,12 +47,33 @@
     return row[b.size()];
 }
 
-// The line of the first byte outside ASCII, or 0 if there is none.
-int FirstNonAscii(std::string_view text) {
+// The name of the UTF-8 character that `rest` starts with, if it is one that editors slip in and
+// that is hard to see; empty for any other.
+std::string_view HardToSee(std::string_view rest) {
+    if (rest.starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+    if (rest.starts_with("\xC2\xA0")) return "a non-breaking space";
+    for (const char* quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"})
+        if (rest.starts_with(quote)) return "a curly quote";
+    return "";
+}
+
+// The line of the first byte outside ASCII, or 0 if there is none. When there is one, `detail`
+// receives its column and, where HardToSee knows it, its name.
+int FirstNonAscii(std::string_view text, std::string& detail) {
     int line = 1;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return line;
-        if (c == '\n') ++line;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            // All that precedes it on the line is ASCII, so counting bytes counts characters.
+            detail = "column " + std::to_string(i - lineStart + 1);
+            const std::string_view name = HardToSee(text.substr(i));
+            if (!name.empty()) detail += ", " + std::string(name);
+            return line;
+        }
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
     }
     return 0;
 }
@@ -61,9 +82,11 @@
 bool ParseToml(std::string_view text, std::string_view file, toml::table& out, ContentErrors& errors) {
     // Lines count from 1, so 0 is free to mean that nothing was found. This check has to come
     // before toml::parse.
-    if (const int line = FirstNonAscii(text)) {
+    std::string detail;
+    if (const int line = FirstNonAscii(text, detail)) {
         errors.push_back(
-            {std::string(file), line, "a character outside ASCII: content files are plain ASCII"});
+            {std::string(file), line,
+             "a character outside ASCII: content files are plain ASCII (" + detail + ")"});
         return false;
     }
     try {
